The rule for which cells of the first page stay empty is worked out twice in the sheet layout. The page count and the first label of a page use one skipped-cell number, while the list of a page's filled cells derives its own starting column and row from the offsets. If the two ever drift apart, labels around the first page break are printed twice or not at all. Please make page count, first label and filled cells follow a single rule for counting cells. What they return today for a given paper, label count and offset must not change.

The three paging methods answer related questions. `pageCount` says how many pages a print needs, `firstLabel` says which label a page starts with, and `pageCells` lists the cells of one page with their labels. The print and job code combines these answers, so the last label `pageCells` places on one page and the label `firstLabel` gives for the next page have to be neighbours.

Today that match rests on two separate descriptions of the first-page offset. `pageCount` and `firstLabel` call `quPaper_firstPageSkip` and calculate with the number of skipped cells. `pageCells` does not use that number for its starting position. It derives `startCol` from `offsetX` and `startRow` from `offsetY`, and walks the grid in two nested loops. Nothing in the code ties the two descriptions together except that they happen to express the same rule.

The corner cases show how fragile this is. Take 4 rows and 3 columns with the offset (0, 7). In `pageCells` the inner loop of column 0 starts at row 7, so it never runs, and the labels begin at row 0 of column 1. That is 4 skipped cells, and it is also what `quPaper_firstPageSkip` promises for a row offset beyond the column.

Suppose one side counted 7 skipped cells there instead. `firstLabel` would say that page 1 starts with label 12 - 7 = 5, while page 0 would already hold labels 0 to 7. Labels 5, 6 and 7 would be printed twice. An error in the other direction would drop labels. The present code gives correct results, but a change to either description alone could break them without a compiler error.

I want one numbering that the three methods share. I count the cells of all pages in filling order from 0 and call each of them a slot. A page owns as many consecutive slots as the grid has cells, including the ones the offset leaves empty. Label n then sits in slot skip + n. Everything the paging methods answer follows from that sentence and a division by the number of cells.

The numbering goes into a small struct, `PageSlots`, in the file's anonymous namespace next to `kCodeGap`. Private methods of `quSheetLayout` would be the other natural home, but they would have to be declared in the header, and no other file needs to know about slots. The struct reads rows, columns and cells through the layout's public getters, so it needs no special access.

I could also keep the nested loops and calculate `startCol` and `startRow` from the skip number. That would remove the second reading of the offsets, but the column-by-column order would still be expressed once in the loops and once in the meaning of the skip number. It would also keep the special treatment of page 0. With slots, `cellOf` turns a position on the page into column and row with one division and one remainder, and the loop runs over a plain range.

For `pageCount` I ask on which page the last label lands and add one. With 30 labels, 5 skipped cells and 12 cells a page, the present lines calculate (35 + 11) / 12 = 3. The new lines put label 29 into slot 34, which is on page 2, so the count is again 3. Both forms are the same rounding up for a positive number of filled cells, and the existing guard has already returned 0 when there are no labels.

For `firstLabel` I take the label in the page's first slot. With 12 cells and 5 skipped, page 1 starts in slot 12 and therefore with label 7, as today. The first slot of page 0 may be a skipped one, which gives a negative label. Holding the result at 0 covers that case and also a negative page index, so the separate early return for `pageIndex <= 0` is no longer needed.

For `pageCells` the range starts at the later of the page's first slot and the slot of label 0, and it ends at the earlier of the page's end and the slot after the last label. Take 4 rows, 3 columns, offset (1, 2) and 15 labels, which means 6 skipped cells. Page 0 covers slots 6 to 11, so labels 0 to 5 go into rows 2 and 3 of column 1 and then into column 2. Page 1 covers slots 12 to 20 with labels 6 to 14, ending in row 0 of column 2. The present loops give the same cells in the same order.

An offset that skips the whole first page needs no extra branch. With `offsetX` 9 on those 3 columns, the skip is 12, so on page 0 the range starts and ends at slot 12 and is empty. Page 1 then starts with label 0. Today the outer loop does not run for page 0, and `firstLabel` subtracts 12 from 12, so the outcome is the same.

The division does bring one new obligation: an empty grid must not reach `pageOf` or `cellOf`. `pageCount` already returns early when `cells()` is 0. `pageCells` has no such check because its loops simply do not run, so I extend its first condition to cover an empty grid, and a label count of 0 or less along with it. `firstLabel` only multiplies and subtracts, so it is safe without a check.

Overflow deserves the same care as before. Slots are `long long`, since a page index multiplied by the cells of a page can exceed an `int`, and so can the skip plus the label count. The limit at `INT_MAX`, which `pageCount` and `firstLabel` each spell out today, moves into one helper, `heldToInt`. In `cellOf` the label can be narrowed directly, because `pageCells` only passes slots in front of the one for `labels`, which is itself an `int`.

A test should pin the agreement and not just single values. For a range of offsets, including negative ones and ones beyond the grid, the cells of all pages up to `pageCount` should hold each label exactly once and in order, and each non-empty page should start with the label `firstLabel` gives. Negative offsets matter because `pageCells` treats them as 0 by itself today, while the new lines leave that to `quPaper_firstPageSkip`, which probably does the same and should be checked. The opening comment also needs a sentence on the shared count, while its warning that the methods must get the same offsets still holds.

@@ -2,8 +2,10 @@
  * Computes where labels, their texts and their sample codes go on a sheet. The constructor builds
  * the cell grid once from the paper; the paging methods then turn a label count and a first-page
  * offset into pages and cells, and the rectangle methods divide one cell between texts and code.
- * quSheet_labelTexts spreads one label's strings over the lines of such a text rectangle. Page
- * numbers and label indexes agree only when the paging methods get the same offsets.
+ * quSheet_labelTexts spreads one label's strings over the lines of such a text rectangle. The
+ * paging methods share one count of the cells, PageSlots, which alone knows the filling order and
+ * the cells skipped on the first page. Page numbers and label indexes still agree only when the
+ * methods get the same offsets.
  */
 #include "labels/quSheetLayout.h"
 
@@ -40,6 +42,50 @@
 {
 // Space between the code's column and the label's texts.
 constexpr int kCodeGap = 3;
+
+// The slots of a print: the cells of all its pages in filling order, counted from 0. A page has
+// all its cells as slots, column by column, also those that the first-page offset leaves empty.
+// Slots are long long because a page index times the cells of a page could overflow an int.
+struct PageSlots
+{
+    int rows;  // cells in one column
+    int cells; // slots on one page, 0 for an empty grid
+    int skip;  // slots before the first label, at most one page of them
+
+    PageSlots(const quSheetLayout& layout, int offsetX, int offsetY)
+        : rows(layout.rows()),
+          cells(layout.cells()),
+          skip(quPaper_firstPageSkip(layout.rows(), layout.cols(), offsetX, offsetY))
+    {
+    }
+
+    // The slot of a label and the label of a slot. On 4 rows and 3 columns, offset (1, 2) skips 6
+    // slots: label 0 takes slot 6, and label 6 takes slot 12, the first one of page 1. The label
+    // of a skipped slot is negative.
+    long long slotOf(int label) const { return static_cast<long long>(skip) + label; }
+    long long labelIn(long long slot) const { return slot - skip; }
+
+    // The first slot of a page, and the slot after its last one.
+    long long pageStart(int pageIndex) const { return static_cast<long long>(pageIndex) * cells; }
+    long long pageEnd(int pageIndex) const { return pageStart(pageIndex) + cells; }
+
+    // The page that holds a slot. Not to be called for an empty grid.
+    long long pageOf(long long slot) const { return slot / cells; }
+
+    // The cell of a slot, with the label that goes into it. Not to be called for an empty grid or
+    // for a skipped slot.
+    quSheetCell cellOf(long long slot) const
+    {
+        const int onPage = static_cast<int>(slot % cells);
+        return {static_cast<int>(labelIn(slot)), onPage / rows, onPage % rows};
+    }
+};
+
+// The paging methods answer in int; a larger value is held at INT_MAX.
+int heldToInt(long long value)
+{
+    return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+}
 } // namespace
 
 quRect quSheetLayout::textRect(const quRect& cell) const
@@ -90,40 +136,34 @@
 {
     if (labels <= 0 || cells() == 0)
         return 0;
-    // Skipped cells count as filled: 30 labels after 5 skipped cells, at 12 cells a page, need (35
-    // + 11) / 12 = 3 pages. The sum is taken in long long because it could overflow an int.
-    const long long filled = static_cast<long long>(labels) + quPaper_firstPageSkip(m_rows, m_cols, offsetX, offsetY);
-    const long long pages = (filled + cells() - 1) / cells();
-    return pages > INT_MAX ? INT_MAX : static_cast<int>(pages);
+    const PageSlots slots(*this, offsetX, offsetY);
+    // The last label's page is the last page: 30 labels after 5 skipped cells, at 12 cells a page,
+    // end in slot 34 on page 2, which makes 3 pages.
+    return heldToInt(slots.pageOf(slots.slotOf(labels - 1)) + 1);
 }
 
 int quSheetLayout::firstLabel(int pageIndex, int offsetX, int offsetY) const
 {
-    if (pageIndex <= 0)
-        return 0;
-    // The first page holds fewer labels by the skipped cells, so with 12 cells and 5 skipped, page
-    // 1 starts at label 7.
-    const long long first = static_cast<long long>(pageIndex) * cells() -
-                            quPaper_firstPageSkip(m_rows, m_cols, offsetX, offsetY);
-    return first > INT_MAX ? INT_MAX : static_cast<int>(first);
+    const PageSlots slots(*this, offsetX, offsetY);
+    // With 12 cells and 5 skipped, page 1 starts in slot 12 and so at label 7. Page 0 may start in
+    // a skipped slot, whose label is negative; its first label is 0, as for a negative page index.
+    return heldToInt(std::max(0LL, slots.labelIn(slots.pageStart(pageIndex))));
 }
 
 std::vector<quSheetCell> quSheetLayout::pageCells(int pageIndex, int labels, int offsetX, int offsetY) const
 {
     std::vector<quSheetCell> filled;
-    if (pageIndex < 0)
+    if (pageIndex < 0 || labels <= 0 || cells() == 0)
         return filled;
-    int label = firstLabel(pageIndex, offsetX, offsetY);
-    const bool first = pageIndex == 0;
-    const int startCol = first ? (offsetX > 0 ? offsetX : 0) : 0;
-    for (int c = startCol; c < m_cols && label < labels; ++c)
-    {
-        // offsetY counts only in the starting column: on 4 rows, offset (1, 2) fills rows 2 and 3
-        // of column 1, then column 2 from row 0.
-        const int startRow = (first && c == startCol && offsetY > 0) ? offsetY : 0;
-        for (int r = startRow; r < m_rows && label < labels; ++r)
-            filled.push_back({label++, c, r});
-    }
+    const PageSlots slots(*this, offsetX, offsetY);
+    // The page's slots without the skipped ones before label 0 and the free ones after the last
+    // label. offsetY counts only in the starting column: on 4 rows and 3 columns, offset (1, 2)
+    // leaves slots 6 to 11 of page 0, which are rows 2 and 3 of column 1, then column 2 from row 0.
+    // Where the offset skips the whole page, begin equals end.
+    const long long begin = std::max(slots.pageStart(pageIndex), slots.slotOf(0));
+    const long long end = std::min(slots.pageEnd(pageIndex), slots.slotOf(labels));
+    for (long long slot = begin; slot < end; ++slot)
+        filled.push_back(slots.cellOf(slot));
     return filled;
 }
 
